The suite is meant to run for a long time, serve several requests at once and survive restarts, but the UploadStore and NamingTable tests use both classes from one thread only. They also do not check that old uploads are looked for no more often than the sweep interval, or that re-registering a name after a reload replaces the kept URL. Please cover simultaneous uploads of one name, the sweep interval including a fresh store on the same root, re-registration after a reload, and concurrent registrations that must leave the database agreeing with the table. All existing checks stay.

The description at the top of the tests covers unique paths, refused names, retention and registrations that outlive the table. It does not mention threads, and the includes bring in nothing for starting one. Both classes are declared safe for concurrent use, so that promise has no check behind it here. A lost lock or a path collision would pass unnoticed and then appear as one user receiving another user's chart.

I want each new case to state a result that holds whichever way the threads interleave. A test that expects a particular winner would fail at random, and one that only checks for the absence of a crash says little. So for each class I look for an invariant that must be true once all threads have ended, and I assert that.

The two concurrent cases need the same scaffolding: start a number of threads, give each one its index, and join them all. I put that into a small template, inParallel, at the top of the anonymous namespace. It uses only std::thread and std::vector. std::async would also work, but its futures add nothing here, because the results go into storage that the test owns.

For uploads, sixteen threads store the same name, chart.gif, and each content is the decimal text of the thread's index. Each thread writes only its own element of a vector that is sized beforehand, so the test introduces no data race of its own. The checks run after the join, on the main thread, where ASSERT_TRUE can end the test properly.

Distinct contents make a separate comparison of paths unnecessary. Suppose uploads 3 and 7 received the same path. The file there could not read back as both "3" and "7", so at least one of the two comparisons would fail. The same check also catches content that ends up under the wrong outcome, which a set of unique paths would miss.

The sweep interval needs a case where an upload is already too old but the store must still leave it alone. I use a retention of 24 hours and an interval of one hour. The store's next sweep time starts at 0 milliseconds since 1970, so its first store() is due to sweep and probably moves that time on by 3,600,000 milliseconds. The first upload is then dated back by 25 hours, and a second store() follows within moments. The aged file must still exist, because the hour has not passed.

That half alone could pass for the wrong reason, for instance if the aged upload were never recognised as old. So the same test then creates a second UploadStore on the same root with the same retention. Its own next sweep time starts at 0 again, so its first store() is due to sweep. The aged directory must now be gone, while the second upload of the first store is fresh and has to survive. This also describes a restart, where the new process has to clean up what the earlier one left. I considered waiting for a short interval to expire instead, but a sleep makes the test slower and sensitive to a loaded machine.

The persistence test for NamingTable already shows that a registration made before keepIn() wins over the kept one: restarted answers http://c:3/ for RGPGenerateReport. The opposite order is not covered, namely a name that is registered again after the kept entries are loaded. If the database write failed to replace an existing row, the live table would look right and the next restart would bring back an outdated URL.

I therefore register RGPGenerateReport at http://b:2/ on restarted after its size has been checked, and ask the table again for it at the end. Under the present lines, again is only asked for SchRegister and answers http://b:2/. With the new lines it must answer http://b:2/ for RGPGenerateReport as well, and a stale row with http://a:1/ would fail the check. I choose RGPGenerateReport because re-registering SchRegister could blur the existing check that the in-memory table leaves the database alone.

For concurrent registrations, eight threads share one table tied to a database. Each registers a name of its own together with the contested name SchRegister, five times over, and immediately looks up its own name. Thread 0, for example, uses Command0 and http://a:1/, so its lookup must return exactly that URL even while the other seven are writing. These lookups use EXPECT_EQ inside the threads, which GoogleTest supports on platforms with threads, and a failure there does not need to stop the thread.

The last writer of SchRegister cannot be predicted, so I do not name one. NamingTable orders its writers so that the database holds the registration in effect, and that gives the invariant: a table loaded afterwards must return the same URL for SchRegister as the live table. I also require that URL to be non-empty, since two empty answers would be equal too. If the memory update and the database write were ordered independently, thread 2 could win in memory and thread 5 in the database, and this comparison is what would show it. A race of this kind may not occur in every run, so the case makes such a fault likely to be seen rather than certain.

The reloaded table must also answer for each thread's own name and hold nine entries, which are eight own names and the contested one. That catches a registration the database did not take, because such a failure is only logged and would otherwise stay silent. Forty small writes should be affordable in a unit test, though the time on a slow disk still has to be checked. Finally, the description at the top gains a sentence on threads and on the sweep interval, so that it matches what the tests cover.

@@ -4,6 +4,8 @@
  * directory, and while storing later uploads it removes its own uploads older than the retention.
  * NamingTable maps command names to service URLs, where the latest registration of a name wins.
  * Once keepIn() ties it to a database file, its registrations outlive the table.
+ * Both are also used from several threads at once, and UploadStore must look for old uploads no
+ * more often than its sweep interval allows.
  */
 #include "suite/NamingTable.h"
 #include "suite/UploadStore.h"
@@ -12,8 +14,21 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
+// Calls `work` with each index from 0 to count - 1 on a thread of its own and waits for them all.
+template <typename Work> void inParallel(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&work, index] { work(index); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(UploadStore, KeepsTheNameUnderAUniquePathBelowTheRoot) {
     QTemporaryDir root;
     const UploadStore store(root.path());
@@ -33,6 +48,27 @@
     EXPECT_TRUE(store.store(QStringLiteral("empty.gif"), QByteArray()).ok);
 }
 
+TEST(UploadStore, KeepsUploadsOfOneNameApartWhenTheyArriveAtOnce) {
+    QTemporaryDir root;
+    const UploadStore store(root.path());
+    constexpr int uploads = 16;
+    // Each thread writes only its own element; the checks run once all threads have ended.
+    std::vector<UploadStore::Outcome> outcomes(uploads);
+    inParallel(uploads, [&](int index) {
+        outcomes[static_cast<std::size_t>(index)] =
+            store.store(QStringLiteral("chart.gif"), QByteArray::number(index));
+    });
+    // The contents all differ, so two uploads sharing a path would fail here.
+    int index = 0;
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        QFile file(root.filePath(outcome.path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray::number(index));
+        ++index;
+    }
+}
+
 TEST(UploadStore, RefusesNamesThatCouldLeaveItsDirectory) {
     QTemporaryDir root;
     const UploadStore store(root.path());
@@ -80,6 +116,26 @@
     EXPECT_TRUE(QDir(foreign).exists());
 }
 
+TEST(UploadStore, LooksForOldUploadsNoMoreOftenThanTheSweepInterval) {
+    QTemporaryDir root;
+    const UploadRetention retention{std::chrono::hours(24), std::chrono::hours(1)};
+    const UploadStore store(root.path(), retention);
+    const auto old = store.store(QStringLiteral("chart.gif"), QByteArray("GIF89a"));
+    ASSERT_TRUE(old.ok);
+    ageDirectory(root.filePath(QFileInfo(old.path).path()), std::chrono::hours(25));
+    // The next sweep is an hour away, so this store() leaves even an upload that is too old.
+    const auto recent = store.store(QStringLiteral("report.csv"), QByteArray("a;b"));
+    ASSERT_TRUE(recent.ok);
+    EXPECT_TRUE(QFile::exists(root.filePath(old.path)));
+
+    // A new store on the same root, as after a restart, sweeps with its first upload and knows
+    // the uploads of the earlier store as its own.
+    const UploadStore restarted(root.path(), retention);
+    ASSERT_TRUE(restarted.store(QStringLiteral("next.html"), QByteArray("<p/>")).ok);
+    EXPECT_FALSE(QDir(root.filePath(QFileInfo(old.path).path())).exists());
+    EXPECT_TRUE(QFile::exists(root.filePath(recent.path)));
+}
+
 TEST(NamingTable, TheLaterRegistrationWins) {
     NamingTable table;
     table.registerService(QStringLiteral("http://a:1/"),
@@ -111,6 +167,8 @@
     EXPECT_EQ(restarted.find(QStringLiteral("SchRegister")), QStringLiteral("http://b:2/"));
     // The table holds two names, since each name has one entry however often it was registered.
     EXPECT_EQ(restarted.size(), 2);
+    // Registered after the kept ones are read: this replaces the kept URL, as `again` shows below.
+    restarted.registerService(QStringLiteral("http://b:2/"), {QStringLiteral("RGPGenerateReport")});
 
     // A table only in memory keeps nothing.
     NamingTable memory;
@@ -119,5 +177,33 @@
     again.keepIn(database, 1000);
     // `memory` never called keepIn(), so the database still answers b for SchRegister.
     EXPECT_EQ(again.find(QStringLiteral("SchRegister")), QStringLiteral("http://b:2/"));
+    EXPECT_EQ(again.find(QStringLiteral("RGPGenerateReport")), QStringLiteral("http://b:2/"));
+}
+
+TEST(NamingTable, ConcurrentRegistrationsLeaveTheDatabaseInStepWithTheTable) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("names.db"));
+    const QString contested = QStringLiteral("SchRegister");
+    const auto nameOf = [](int index) { return QStringLiteral("Command%1").arg(index); };
+    const auto urlOf = [](int index) { return QStringLiteral("http://a:%1/").arg(index + 1); };
+    constexpr int writers = 8;
+    NamingTable table;
+    table.keepIn(database, 1000);
+    inParallel(writers, [&](int index) {
+        for (int round = 0; round < 5; ++round) {
+            table.registerService(urlOf(index), {nameOf(index), contested});
+            EXPECT_EQ(table.find(nameOf(index)), urlOf(index));
+        }
+    });
+
+    NamingTable restarted;
+    restarted.keepIn(database, 1000);
+    // Any thread may have been the last, but the database must name the same one as the table.
+    EXPECT_FALSE(table.find(contested).isEmpty());
+    EXPECT_EQ(restarted.find(contested), table.find(contested));
+    for (int index = 0; index < writers; ++index) {
+        EXPECT_EQ(restarted.find(nameOf(index)), urlOf(index));
+    }
+    EXPECT_EQ(restarted.size(), writers + 1);
 }
 } // namespace
